The export tests in which a chapter export is cancelled, an existing package is kept or overwritten, and errors are listed never look at which item the export wizard was asked about. The cancelled case would pass even if the wizard never opened. The window could hand over the wrong book or chapter, and these tests would stay green.

These cases should verify the index and kind the wizard receives. A further case should check that, in a book with two chapters, the chapter whose page is on display is the one exported, and that a book export asks about the book.

The wizard request carries two values that decide what ends up in the package: `indice`, the item's Index, and `tipo`, which is 7 for a book and 8 for a chapter. In the cancel and overwrite test and in the error list test, the wizard answers are lambdas with an unnamed `Peticion` parameter. They return a package path, plus a file list in the error case, and ignore what was asked.

The cancelled case is weaker still. It calls `ExportarCapitulo()` and expects `Mensajes()` to be empty, and nothing more. That holds when the wizard opens and is cancelled, but it holds just as well when the wizard is never requested. The test cannot tell a proper cancellation from an export that does nothing.

Take concrete numbers. The fixture gives out row indexes from one counter that starts after 700, so in the overwrite test the book is 701 and the chapter is 702. Suppose the window asked the wizard about (701, 7) instead of (702, 8). Under the present lines the cancelled step still sees no message, the No step still sees one overwrite question and the old contents "viejo", and the Yes step still finds a file of compression type 3. All of it passes, although a book was exported where a chapter was wanted. With the requests recorded, the first comparison expects (702, 8), gets (701, 7) and fails at once.

I want one way of answering the wizard that also records the question. A fixture helper, `Asistente`, takes a package path and an optional list of files and returns the function that `Contesta` expects. Each call appends the pair of index and kind to `elementosPedidos` before it answers. The alternative is to put `EXPECT_EQ` calls inside each lambda, but checks inside an answer are silently skipped when the answer is never requested, so every test would also need its own counter. Comparing the recorded list afterwards checks the item, the number of requests and their order in a single statement.

For cancellation, the helper returns `RespuestaPorDefecto(p)` when it has no package path. The cancelled step relies on the default answer already, since it installs no reply of its own, so the cancellation keeps the form it has now. Building a null value by hand would probably work too, but it would bring in a second notion of cancelling that the test does not need.

The helper always puts an `archivos` entry in its map, even when the list is empty, whereas the chapter lambdas leave that key out. A missing entry and an empty list should both read as no extra files, so I expect no difference in the export. The error list test passes its missing file through the same parameter, so its warning and its single error line should arise as before.

The larger gap is the choice of item. With a single chapter, the overwrite test cannot show that the export follows the selection: a window that always exported the first chapter would pass it. The new case therefore makes a book with two chapters and one page in each. It shows the page of the second chapter, exports the chapter, and then does the same with the page of the first. Going from the second back to the first matters, because it rules out both a fixed first chapter and a choice that sticks after the first export.

That case ends with a book export from the same window. In numbers, the book is 701, "Ondas" is 702 and "Luz" is 703, so the expected list is (703, 8), (702, 8), (701, 7). If the window ignored the page on display, the first pair would be (702, 8) and the comparison would fail. I select through `MostrarPagina` instead of moving the current row of the chapter list, because `MostrarPagina` is the window's public operation for this, and I would otherwise depend on which list signal the window listens to.

The wizard is cancelled all three times there, so no package is built and the case stays about the request alone. It also expects no messages, which extends the existing cancellation check to a book export. The two page files are really written under the books folder, so that showing them does not depend on a missing file or on the network. What a chapter package contains once imported is a separate question, and I leave it out.

The existing checks on messages, file contents and compression type all stay. In the overwrite test the list is compared twice: after the cancelled step it must hold one (702, 8), and at the end three, one for each of the cancelled, No and Yes exports. That also pins down that the overwrite question does not bring the wizard up a second time. The error list test gets one comparison straight after the export, expecting a single request for the book with kind 7. Only test code is involved, so the program's behaviour is untouched.

@@ -69,6 +69,22 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // An item the wizard was asked about: its Index and its kind (7 book, 8 chapter).
+    using Pedido = std::pair<std::int32_t, int>;
+    // Answers the wizard with this package and these files, and notes the item it was asked about.
+    // Without a package path it gives the default answer, which cancels.
+    std::function<QVariant(const Peticion&)> Asistente(const QString& paquete = {}, const QStringList& archivos = {})
+    {
+        return [this, paquete, archivos](const Peticion& p) -> QVariant {
+            elementosPedidos.emplace_back(p.extra.value(u"indice"_s).toInt(), p.extra.value(u"tipo"_s).toInt());
+            if (paquete.isEmpty())
+                return RespuestaPorDefecto(p);
+            return QVariant(QVariantMap{{u"paquete"_s, paquete}, {u"archivos"_s, archivos}});
+        };
+    }
+
+    // In the order in which the wizard was asked for.
+    std::vector<Pedido> elementosPedidos;
     QString programa;
     ControladoresPaquete guardados;
 };
@@ -202,15 +218,15 @@
     FrmLibros* f = qobject_cast<FrmLibros*>(principal->AbreVentana(u"frmLibros"_s));
     ASSERT_TRUE(f);
     // Cancelled wizard: nothing asked after it.
+    Contesta({{TipoPeticion::AsistenteExportarLibro, Asistente()}});
     f->ExportarCapitulo();
     EXPECT_TRUE(Mensajes().isEmpty());
+    // The wizard did open, and for the chapter.
+    EXPECT_EQ(elementosPedidos, (std::vector<Pedido>{{c, 8}}));
     // An existing package kept: the old file stays as it was.
     const QString paquete = tmp.filePath(u"cap.pkg"_s);
     Archivo(paquete, "viejo");
-    Contesta({{TipoPeticion::AsistenteExportarLibro,
-               [&](const Peticion&) {
-                   return QVariant(QVariantMap{{u"paquete"_s, paquete}});
-               }},
+    Contesta({{TipoPeticion::AsistenteExportarLibro, Asistente(paquete)},
               {TipoPeticion::Mensaje, [](const Peticion&) { return QVariant(RespuestaMsg::No); }}});
     f->ExportarCapitulo();
     // The only message is the overwrite question. After a No the export returns at once, with no
@@ -219,16 +235,39 @@
     EXPECT_TRUE(Mensajes()[0].contains(u"ya existe"_s));
     EXPECT_EQ(Lee(paquete), u"viejo"_s);
     // Yes writes the chapter's package in its place.
-    Contesta({{TipoPeticion::AsistenteExportarLibro,
-               [&](const Peticion&) {
-                   return QVariant(QVariantMap{{u"paquete"_s, paquete}});
-               }},
+    Contesta({{TipoPeticion::AsistenteExportarLibro, Asistente(paquete)},
               {TipoPeticion::Mensaje, [](const Peticion&) { return QVariant(RespuestaMsg::Si); }}});
     f->ExportarCapitulo();
     // A missing file would read as empty and differ from "viejo" too, so the next line also
     // requires a compression type read from the file itself.
     EXPECT_NE(Lee(paquete), u"viejo"_s);
     EXPECT_EQ(cPackage::TipoCompresion(paquete), 3);
+    // One wizard for each of the three exports, always for the same chapter.
+    EXPECT_EQ(elementosPedidos, (std::vector<Pedido>{{c, 8}, {c, 8}, {c, 8}}));
+}
+
+TEST_P(ExportacionLibroVentana, ElAsistenteRecibeElElementoElegido)
+{
+    const std::int32_t libro = Libro(u"Física"_s);
+    const std::int32_t ondas = Capitulo(libro, 1, u"Ondas"_s);
+    const std::int32_t luz = Capitulo(libro, 2, u"Luz"_s);
+    Archivo(u"Fisica/o.htm"_s);
+    Archivo(u"Fisica/l.htm"_s);
+    const std::int32_t paginaOndas = Pagina(ondas, 1, u"Fisica/o.htm"_s);
+    const std::int32_t paginaLuz = Pagina(luz, 1, u"Fisica/l.htm"_s);
+    FrmLibros* f = qobject_cast<FrmLibros*>(principal->AbreVentana(u"frmLibros"_s));
+    ASSERT_TRUE(f);
+    // Every wizard is cancelled: only what it is asked about matters here.
+    Contesta({{TipoPeticion::AsistenteExportarLibro, Asistente()}});
+    // The second chapter goes first, so that neither a fixed first chapter nor a choice kept from
+    // the export before can pass.
+    f->MostrarPagina(paginaLuz);
+    f->ExportarCapitulo();
+    f->MostrarPagina(paginaOndas);
+    f->ExportarCapitulo();
+    f->ExportarLibro();
+    EXPECT_EQ(elementosPedidos, (std::vector<Pedido>{{luz, 8}, {ondas, 8}, {libro, 7}}));
+    EXPECT_TRUE(Mensajes().isEmpty());
 }
 
 TEST_P(ExportacionLibroVentana, LosErroresSeOfrecenEnUnaLista)
@@ -242,10 +281,7 @@
     // causes both the warning and the error.
     const QString falta = tmp.filePath(u"fuera/no-existe.htm"_s);
     QStringList lista;
-    Contesta({{TipoPeticion::AsistenteExportarLibro,
-               [&](const Peticion&) {
-                   return QVariant(QVariantMap{{u"paquete"_s, paquete}, {u"archivos"_s, QStringList{falta}}});
-               }},
+    Contesta({{TipoPeticion::AsistenteExportarLibro, Asistente(paquete, QStringList{falta})},
               {TipoPeticion::Mensaje, [](const Peticion&) { return QVariant(RespuestaMsg::Si); }},
               {TipoPeticion::MuestraLista, [&](const Peticion& p) {
                    EXPECT_EQ(p.titulo, u"Lista de errores"_s);
@@ -255,6 +291,7 @@
                    return QVariant();
                }}});
     f->ExportarLibro();
+    EXPECT_EQ(elementosPedidos, (std::vector<Pedido>{{libro, 7}}));
     // The file from outside is warned about, then the errors are offered.
     ASSERT_EQ(Mensajes().size(), 2) << Mensajes().join(u'\n').toStdString();
     EXPECT_TRUE(Mensajes()[0].startsWith(u"Durante la exportación"_s));
